The install tests check the installed programs only at the prefix given to cmake --install, and they start them in whatever directory the test itself runs in. A tree that stops working once it is moved would go unnoticed, although people do unpack or relocate such trees. Please cover a tree that is moved after installation: its text player should open that tree's own default adventure, and its player should load its own media module, or report the module missing once it is gone. The existing default-adventure and media checks should also run from an empty working directory.

The suite installs once into a temporary prefix, and the checks look for files and programs under that same prefix. The adventure test runs bin/fablecraft-cli there and compares the reported quest with share/fablecraft/VellumAdventure.qst in the same place. That shows that the text player finds its data where cmake --install put it. It does not show what happens when the tree later ends up somewhere else.

The gap matters because two different lookups give the same answer today. If the prefix is /tmp/a, a program that works out its data folder from its own location reports /tmp/a/share/fablecraft/VellumAdventure.qst. A program that had the install prefix recorded somewhere during installation would report exactly the same string. The present comparison accepts both, and the second kind breaks as soon as someone moves the folder.

The working directory is a second, smaller weakness. run sets the environment of the child but never its working directory, so the child inherits the directory of the test process. That is probably somewhere in the build tree, where adventures or modules may well lie around. The exact quest comparison protects the adventure test fairly well, but the first run of the media test only looks for the absence of a warning, so a module picked up through the working directory would satisfy that run.

I expect the program to pass the stricter checks as it stands. The prefix is a fresh temporary folder, so its path cannot have been compiled into the binaries. The media test also copies the player into a folder without lib/fablecraft and expects the module to be reported as not found, which means that the module is looked up relative to the executable. That the adventure is found in the same way is an inference, and it is the one that the new case is there to pin down.

For the moved tree I install a second time, into a folder called before inside its own QTemporaryDir, and then rename that folder to after. Renaming the suite's shared prefix would be cheaper, but the other tests read that tree and their order is not something to depend on. Copying the tree recursively would need more code and would leave the original in place, so a stale path back to it would still resolve. After a rename the old path is gone, and the test asserts that before it runs anything from the moved tree.

The second installation needs the same cmake call that SetUpTestSuite makes now. I move that call into installTo, which takes the target prefix and returns the Result, and I leave the ASSERT_EQ on the status to each caller. An ASSERT macro returns from the function that contains it, so a failed installation inside a helper would not stop the test that called it. The comment on SetUpTestSuite says that every test reads that one tree, and this stops being true, so it has to say that a test which alters a tree installs its own.

The adventure check becomes expectOwnAdventure, which takes the root of a tree. It keeps the same arguments, the exit status assertion, the exact comparison of quest and the check that room is not empty. With /tmp/a as the argument it expects the same quest path as the present test. With /tmp/b/after it expects /tmp/b/after/share/fablecraft/VellumAdventure.qst, so a player that still points to /tmp/b/before, or one that falls back to the suite's tree, fails the comparison.

The media test runs the player twice with the same two environment settings and the same checks on status and on the first-frame line. A moved tree would add two more such runs, so I gather them in playFirstFrame. It checks that the exit status is 0 and that stdout starts with "first-frame ", and it returns stderr. Whether the warning about sound, music and movies belongs in stderr depends on the case, so that decision stays in the tests.

For the working directory, run gets one more parameter, dir, with an empty default. QProcess treats an empty working directory as unset, so a call that does not pass one starts its child exactly where it does now. That matters for the cmake call, because I do not want to change how a BUILD_DIR that might be relative is resolved. The two new helpers pass a fresh, empty QTemporaryDir, so the child has nothing to find there.

An alternative is to make every child start in an empty directory without any parameter. It is shorter, but it would also move cmake and any other tool that run starts, and those are not the programs whose lookup is in question. An explicit argument keeps the stricter condition on the runs that need it.

The moved tree also allows a sharper check for a missing module. Once the moved player has run without the warning, the test removes lib/fablecraft/fablecraft-media.so from that tree and runs the player again. The suite's own tree still has its module at that moment, so a player that borrowed one from another installation would stay quiet. The test expects the full text saying that fablecraft-media.so was not found, which is the text that the lone copy of the player already has to print.

The order of those two runs is important. If the test only removed the module and looked for the warning, a moved tree that never finds its module would pass as well. The quiet run beforehand shows that the lookup works after the move, and the second run shows that its result depends on the file in that tree. I do not remove the adventure in the same way, because what the text player does without one does not follow from anything that these tests establish.

A failure inside a shared helper points to the helper's line and not to the test that called it. Both helpers therefore open with SCOPED_TRACE on the tree or player path, so a message shows at once whether the suite's tree, the moved tree or the lone copy is at fault. The output of the child is still attached to the status and first-frame checks, as it is now.

The cost is one more installation and three more program runs, two of which last about a second after their first frame. That seems acceptable for a suite that already installs the whole build. The existing checks for the adventure and the media module keep their expectations, and for both the child now starts in an empty folder. The lone copy of the player goes through the same helper, so its missing-module message is also verified without help from the working directory.

@@ -22,14 +22,17 @@
 };
 
 // Runs a program with the system environment plus "NAME=value" overrides and returns its exit
-// code, stdout and stderr.
-Result run(const QString &program, const QStringList &args, const QStringList &env = {})
+// code, stdout and stderr. The child starts in dir, or in the test's own working directory when
+// dir is empty.
+Result run(const QString &program, const QStringList &args, const QStringList &env = {},
+           const QString &dir = {})
 {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     for (const QString &kv : env)
         e.insert(kv.section('=', 0, 0), kv.section('=', 1));
     p.setProcessEnvironment(e);
+    p.setWorkingDirectory(dir);
     p.start(program, args);
     // Closing stdin means a child that reads input gets end of file at once, instead of blocking
     // until the timeout.
@@ -40,16 +43,50 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// Installs the build tree named by BUILD_DIR under a prefix, using CMAKE_COMMAND.
+Result installTo(const QString &target)
+{
+    return run(QStringLiteral(CMAKE_COMMAND), {"--install", QStringLiteral(BUILD_DIR), "--prefix", target});
+}
+
+// Starts "&New Game" of a tree's player, through its text player, and checks that the quest is
+// that tree's own copy. The working directory is empty, so nothing can be found through it.
+void expectOwnAdventure(const QString &tree)
+{
+    SCOPED_TRACE(tree.toStdString());
+    const QTemporaryDir empty;
+    const Result r = run(tree + QLatin1String("/bin/fablecraft-cli"), {"play", "--json", "-", "new-game"}, {},
+                         empty.path());
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    const QJsonObject game = QJsonDocument::fromJson(r.out).object();
+    EXPECT_EQ(game["quest"].toString(), tree + QLatin1String("/share/fablecraft/VellumAdventure.qst"));
+    EXPECT_FALSE(game["room"].toString().isEmpty());
+}
+
+// Runs a player that quits a second after its first frame, checks that it drew one, and returns
+// what it wrote to stderr. The working directory is empty here too.
+QByteArray playFirstFrame(const QString &player)
+{
+    SCOPED_TRACE(player.toStdString());
+    const QTemporaryDir empty;
+    // No arguments are given. The report variable makes the player print "first-frame " on its
+    // first frame, and offscreen lets it draw without a display.
+    const QStringList report = {"FABLECRAFT_FIRST_FRAME_REPORT=1", "QT_QPA_PLATFORM=offscreen"};
+    const Result r = run(player, {}, report, empty.path());
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.startsWith("first-frame ")) << r.out.constData();
+    return r.err;
+}
+
 class Install : public ::testing::Test
 {
 protected:
-    // Installs once per suite, into a fresh temporary prefix, from the build tree named by
-    // BUILD_DIR using CMAKE_COMMAND. Every test reads that one tree.
+    // Installs once per suite, into a fresh temporary prefix. The tests share that tree and leave
+    // it as it is; a test that moves or alters a tree installs its own.
     static void SetUpTestSuite()
     {
         prefix = new QTemporaryDir;
-        const Result r = run(QStringLiteral(CMAKE_COMMAND),
-                             {"--install", QStringLiteral(BUILD_DIR), "--prefix", prefix->path()});
+        const Result r = installTo(prefix->path());
         ASSERT_EQ(r.status, 0) << r.err.constData();
     }
     // Deleting the QTemporaryDir removes the whole installed tree.
@@ -93,14 +130,9 @@
 
 TEST_F(Install, InstalledProgramsFindTheDefaultAdventure)
 {
-    // "&New Game" of the installed player, through the text player.
-    const Result r = run(at("bin/fablecraft-cli"), {"play", "--json", "-", "new-game"});
-    ASSERT_EQ(r.status, 0) << r.err.constData();
-    const QJsonObject game = QJsonDocument::fromJson(r.out).object();
     // The installed command-line player finds the default adventure under the prefix's
     // share/fablecraft.
-    EXPECT_EQ(game["quest"].toString(), at("share/fablecraft/VellumAdventure.qst"));
-    EXPECT_FALSE(game["room"].toString().isEmpty());
+    expectOwnAdventure(prefix->path());
 }
 
 TEST_F(Install, HelpAndVersionNeedNoDisplay)
@@ -124,23 +156,39 @@
 TEST_F(Install, ThePlayerLoadsItsMediaModuleAndRunsWithoutIt)
 {
     EXPECT_TRUE(QFileInfo(at("lib/fablecraft/fablecraft-media.so")).isFile());
-    // The program quits a second after its first frame.
-    const QStringList report = {"FABLECRAFT_FIRST_FRAME_REPORT=1", "QT_QPA_PLATFORM=offscreen"};
-    // No arguments are given. The report variable makes the player print "first-frame " on its
-    // first frame, and offscreen lets it draw without a display.
-    Result r = run(at("bin/fablecraft"), {}, report);
-    EXPECT_EQ(r.status, 0) << r.err.constData();
-    EXPECT_TRUE(r.out.startsWith("first-frame ")) << r.out.constData();
-    EXPECT_FALSE(r.err.contains("Sound, music and movies are off")) << r.err.constData();
+    QByteArray err = playFirstFrame(at("bin/fablecraft"));
+    EXPECT_FALSE(err.contains("Sound, music and movies are off")) << err.constData();
 
     // The copy sits in a folder with no lib/fablecraft beside it, so the media module cannot be
     // found next to it.
     QTemporaryDir alone;
     const QString copy = alone.filePath(QStringLiteral("fablecraft"));
     ASSERT_TRUE(QFile::copy(at("bin/fablecraft"), copy));
-    r = run(copy, {}, report);
-    EXPECT_EQ(r.status, 0) << r.err.constData();
-    EXPECT_TRUE(r.out.startsWith("first-frame ")) << r.out.constData();
-    EXPECT_TRUE(r.err.contains("Sound, music and movies are off: the media module fablecraft-media.so was not found"))
-        << r.err.constData();
+    err = playFirstFrame(copy);
+    EXPECT_TRUE(err.contains("Sound, music and movies are off: the media module fablecraft-media.so was not found"))
+        << err.constData();
 }
+
+// A tree moved after its installation keeps working: its programs look for
+// their files from where they are now, not from the prefix of the install.
+TEST_F(Install, AMovedTreeUsesItsOwnFiles)
+{
+    QTemporaryDir parent;
+    const QString before = parent.filePath(QStringLiteral("before"));
+    const QString after = parent.filePath(QStringLiteral("after"));
+    const Result r = installTo(before);
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    ASSERT_TRUE(QDir().rename(before, after));
+    ASSERT_FALSE(QFileInfo::exists(before));
+
+    expectOwnAdventure(after);
+    const QString player = after + QLatin1String("/bin/fablecraft");
+    QByteArray err = playFirstFrame(player);
+    EXPECT_FALSE(err.contains("Sound, music and movies are off")) << err.constData();
+
+    // The suite's tree still has its module; the moved player must not borrow that one.
+    ASSERT_TRUE(QFile::remove(after + QLatin1String("/lib/fablecraft/fablecraft-media.so")));
+    err = playFirstFrame(player);
+    EXPECT_TRUE(err.contains("Sound, music and movies are off: the media module fablecraft-media.so was not found"))
+        << err.constData();
+}
